The pad script the runner writes with --pads-out holds the words but not which race they belong to. The same words over another course, other characters or other weather drive a different race, so a saved script is hard to reuse. The file should also state, as comments, the race's course, mode, sub-mode, difficulty, weather, time of day, players, racers and characters, and the player slot in a network race.

WritePadScript opens the file, writes one fixed comment, "# the pad words the players held, frame by frame", and then goes straight to the rules. Nothing in its arguments says what race was run: it gets a path and the held words. The words only reproduce a race over the same set-up, so whoever picks up the file later has to remember the command line. Even that may not be enough, because the weather and time of day can be left to the game's choice and a demo file brings its own set-up.

I put the set-up into the same file as comment lines. A pad script already allows "#" comments, so the rules keep their form and the file still loads as a script. Printing the set-up on the runner's standard output would be the other obvious route, but those lines are probably compared between runs, and the information would then be separated from the words it explains. The values are the game's own numbers, taken from the globals rather than from the options, because the globals also hold what the game, a demo header or a network session decided.

The moment of reading matters. PrintRace writes the script after the frame loop, and I would have to check every race global to be sure that none changes while the race runs. Building the text right after the race is constructed avoids that question. A refused demo or a network race that fails its set-up never has a valid set-up to describe, so I ask race.Running() first and leave the text empty when it is false. The loop makes that same call before its first frame, so making it slightly earlier does not alter how the race runs. A file written in those cases has the one heading comment, as it does now.

Take a one-player race on course 2 with mode 0, sub-mode 0, difficulty 1, weather 1, time of day 0 and five racers with characters 0 to 4, where player 0 holds 0x0400 on frames 0 to 89 and nothing afterwards. The present file is the heading and "0 89 0 0x0400". The new file has, between those two, "# course 2 mode 0 submode 0 difficulty 1", "# weather 1 time of day 0" and "# players 1 racers 5 characters 0 1 2 3 4". A network race also gets "# network race, player slot 1" on the machine in slot 1, since device word 0 drives that machine's own racer there.

The list of characters stops at five, the number of racer slots the runner fills. I leave out the view count, which probably affects only the drawing. A test should load a written script back, check that it gives the same words as before, and check the comment values against a race whose weather was left open. Anything that compares the whole file text, rather than parsing it, would notice the extra comments.

@@ -83,12 +83,31 @@
   }
 }
 
-// The words held, as a pad script: a rule for each run of frames in which a
-// player held the same non-zero word.
-bool WritePadScript(const std::string& path, const std::vector<std::array<u16, 4>>& words) {
+// The set-up of the race just entered, as comment lines of a pad script:
+// the words drive the same race again only over the same set-up. The
+// numbers are the game's own, whoever chose them (the command line, the
+// game, a demo's header or a network session).
+std::string RaceSetUpComment() {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  std::string text = "# course " + number(Course) + " mode " + number(GameMode) + " submode " +
+                     number(SubMode) + " difficulty " + number(GameSettings.Difficulty) + "\n";
+  text += "# weather " + number(Weather) + " time of day " + number(TimeOfDay) + "\n";
+  text += "# players " + number(PlayerCount) + " racers " + number(RacerCount) + " characters";
+  for (int i = 0; i < RacerCount && i < 5; ++i) text += " " + number(Players[i].type);
+  text += "\n";
+  // Device word 0 drives this machine's own racer there.
+  if (NetGame != 0) text += "# network race, player slot " + number(PlayerSlot) + "\n";
+  return text;
+}
+
+// The words held, as a pad script: the comment lines of `setUp`, then a rule
+// for each run of frames in which a player held the same non-zero word.
+bool WritePadScript(const std::string& path, const std::string& setUp,
+                    const std::vector<std::array<u16, 4>>& words) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   std::fprintf(out, "# the pad words the players held, frame by frame\n");
+  std::fputs(setUp.c_str(), out);
   const s64 frames = static_cast<s64>(words.size());
   for (std::size_t p = 0; p < 4; ++p) {
     s64 from = 0;
@@ -413,6 +432,8 @@
     }
     PathFollower follower(options.pickups);
     std::vector<std::array<u16, 4>> held;
+    // Read before the first frame; a race that was not set up has none.
+    const std::string setUp = race.Running() ? RaceSetUpComment() : std::string();
     Follower = options.follow ? &follower : nullptr;
     HeldWords = options.padsOut.empty() && !options.follow ? nullptr : &held;
     s64 preRoll = 0;
@@ -470,7 +491,7 @@
     }
     Follower = nullptr;
     HeldWords = nullptr;
-    if (!options.padsOut.empty() && !WritePadScript(options.padsOut, held)) {
+    if (!options.padsOut.empty() && !WritePadScript(options.padsOut, setUp, held)) {
       std::fprintf(stderr, "racerun: the pad script could not be written to %s\n", options.padsOut.c_str());
       status = ExitFailed;
     }
